When a canon catalogue check fails, it is hard to tell which eclipse is at fault. The self-consistency check reports only totals for contacts out of order, unconverged greatest eclipses and wrong types, and its worst errors carry no location. The season check gives the largest gap but not where it lies. The ordering and sampled checks give at best a bare running index across the seven files.

Failures in these four checks should name the eclipse by stored TT date, lunation, canon file and entry number there. Long lists of offenders should stay short. What passes or fails must not change.

The checks in this test file look at the whole generated canon, but several of them throw away the one thing a maintainer needs after a failure: which entry was wrong. The self-consistency loop keeps `unordered`, `unconverged` and `wrongType` as plain `long` counters, and the final `EXPECT_EQ` calls compare those counters with 0. If one contact sequence in the whole catalogue is out of order, the output says 1 and nothing more.

The three `ErrorStats` in the same loop lose their location too, although the class supports one. `add` takes an optional second argument that says where the error came from, and `summary` prints it after the worst value. The loop calls `add` with the error alone, so the measured lines for greatest eclipse and the two magnitudes show how large the worst miss is but not where it is.

The other checks do a little better. The ordering check streams `i`, and the sampled check builds "entry " plus `i`. But `i` counts across the concatenated entries of all the files, so to find the text someone has to subtract the sizes of the earlier files by hand. The check that the Sun, Moon and sidereal time are all available says nothing about the entry. The season check prints `worstGap` without its position, although an empty season is a fault that can only be investigated at a known date.

I want one way of naming an entry, used by all of these checks. The useful parts are the stored date, because that is what a person recognises; the lunation number, because `examineLunation` takes exactly that number when the entry has to be computed again; and the file name with a 1-based entry number, because the reader's own defect reports also count entries from 1 in file order. `entryName` puts these into a single string.

The entry number within its file is not stored anywhere in `Canon`. I could add a third parallel vector and fill it in the loader, but it can be derived from `fileOf`. The entries are gathered file by file, so `fileOf` never decreases, and `std::lower_bound` finds the first index that belongs to the same file. That is cheap enough to do for every entry, and it leaves the loaded structure as it is. A backward scan from `i` would be simpler to read, but it would cost time proportional to the file length for each name.

For the counters I prefer a small collector, `Offenders`, over an `EXPECT` inside the loop. An assertion for each entry would pinpoint every fault, but a systematic fault, such as a wrong sign in one polynomial, would then print a failure for nearly every eclipse. `Offenders` counts everything, keeps the first five names and ends the list with how many more there were. The comparison with 0 stays at the call site on `count`, so each check passes and fails exactly where it does now.

Some offenders deserve more than a name. For a wrong type I add the stored type and both magnitudes, because the condition combines two faults: a type that disagrees with the umbral magnitude, and a penumbral magnitude that is not positive. With the numbers beside the name the reader can tell which one it is. For contacts out of order I add the times that were compared, in the order they were compared. A contact that should exist but is absent enters that list as `kNaN`, so it appears there as a NaN, which tells it apart from two times that are merely swapped.

Take a season gap as an example. Suppose the eclipse of 2025 March 14, lunation 311, were followed directly by an entry with lunation 318. The gap is 7, which is over 6, so at present `gaps` becomes 1 and the output reads "largest gap between eclipses: 7 lunations; gaps over 6: 1". With the new lines the count is still 1, but the printed line also names the entry that ends the gap, and the failure text names both neighbours, the later one as "7 lunations after" the earlier one. The missing eclipse must lie between two known lunations.

As a second example, take an entry that is second in `mcm02999m00000.prn`, dated year −1, month 3, day 4.75, lunation −24737. A failed ordering check currently calls it by its running index, which depends on how many entries the two earlier files hold. The new text is "-1-03-04 TT, lunation -24737, mcm02999m00000.prn entry 2". The day is cut to its whole part, because a stored day is only promised to be whole after the reader has converted it to UT.

The sampled check compares 61 times for each sampled entry, so there the entry alone does not fully locate a miss. I therefore add the time `t` in hours after the name. A worst error at the edge of the fit window suggests a different cause from one near greatest eclipse. The same string goes with the availability assertion, and when `examineLunation` does not return an eclipse, its `failure` text goes along as well, since that already explains a fit or an iteration that did not converge.

Cost is a minor concern. The self-consistency loop now builds one short string for each entry, and the sampled loop builds one for each grid time. Compared with the Newton iterations and the ephemeris reads around them, that should not be noticeable. In the ordering check the name is built only when an assertion fails, because the streamed operands of a googletest assertion are evaluated only then.

A passing run also prints slightly different text. The measured lines for the self-consistency errors now include the location of the worst error, and the line for the largest gap includes the entry that ends it. These lines go to standard output for the record. I am not aware of anything that parses them, though a script that does would still have to be checked for.

The naming itself needs a test, because on a healthy canon most of its output is never printed. The new test builds a three-entry `Canon` by hand, so it does not need the generated files. It pins a name with a negative year and a fractional day, and a name that is the first in its file. It then checks `Offenders` when empty, at exactly five names, where no remainder line may appear, and at seven, where the list must end with "and 2 more".

No tolerance, bound or condition changes in any of this. The gap limit stays at 6, the type rule and the ordering rule are the same expressions, and the same three totals are still printed for the self-consistency run. The main difference is that a failure now says which eclipse to look at.

@@ -89,6 +89,68 @@
   return std::floor(e.greatestJd + 0.5) - 0.5 + e.epochHour / 24.0;
 }
 
+// Entry i as failure texts name it: stored TT date, lunation, and its file
+// with its 1-based number there, e.g.
+// "2025-03-14 TT, lunation 311, mcp00001p03000.prn entry 4882".
+std::string entryName(const Canon& canon, std::size_t i) {
+  const EclipseRecord& e = canon.entries[i];
+  // fileOf never decreases, so the file's first entry is found by bisection.
+  const auto first =
+      std::lower_bound(canon.fileOf.begin(), canon.fileOf.end(), canon.fileOf[i]) - canon.fileOf.begin();
+  char date[128];
+  std::snprintf(date, sizeof date, "%ld-%02ld-%02ld TT, lunation %ld", long(e.year), long(e.month),
+                long(e.eclipseDay), long(e.ninthValue));
+  return std::string(date) + ", " + tarvo::kCanonFiles[canon.fileOf[i]].name + " entry " +
+         std::to_string(i - std::size_t(first) + 1);
+}
+
+// The entries that fail one check: all counted, the first few named.
+struct Offenders {
+  static constexpr std::size_t kNamed = 5;
+  long count = 0;
+  std::vector<std::string> named;
+
+  void add(const std::string& name) {
+    if (named.size() < kNamed) named.push_back(name);
+    ++count;
+  }
+
+  // An indented line for each name, then how many more; empty for none.
+  std::string list() const {
+    std::string text;
+    for (const std::string& name : named) text += "\n  " + name;
+    const long more = count - long(named.size());
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// Needs no canon: the names and lists the checks below fail with.
+TEST(CanonCatalogue, FailureTextsNameTheEclipse) {
+  EclipseRecord early;
+  early.year = -1;
+  early.month = 3;
+  early.eclipseDay = 4.75;  // a stored day may carry a fraction
+  early.ninthValue = -24737;
+  EclipseRecord late;
+  late.year = 2025;
+  late.month = 3;
+  late.eclipseDay = 14;
+  late.ninthValue = 311;
+  const Canon canon{{early, early, late}, {2, 2, 3}, {}};
+  EXPECT_EQ(entryName(canon, 1), "-1-03-04 TT, lunation -24737, mcm02999m00000.prn entry 2");
+  EXPECT_EQ(entryName(canon, 2), "2025-03-14 TT, lunation 311, mcp00001p03000.prn entry 1");
+
+  Offenders offenders;
+  EXPECT_EQ(offenders.list(), "");
+  for (int k = 1; k <= 5; ++k) offenders.add("e" + std::to_string(k));
+  EXPECT_EQ(offenders.list(), "\n  e1\n  e2\n  e3\n  e4\n  e5");
+  offenders.add("e6");
+  offenders.add("e7");
+  EXPECT_EQ(offenders.count, 7);
+  EXPECT_EQ(offenders.list(), "\n  e1\n  e2\n  e3\n  e4\n  e5\n  and 2 more");
+}
+
 TEST(CanonCatalogue, ReadsBackWholeAndInOrder) {
   REQUIRE_CANON(canon);
   // About 72,000 eclipses from −12999 August to 16800 January.
@@ -96,12 +158,14 @@
   for (std::size_t i = 0; i < canon->entries.size(); ++i) {
     const EclipseRecord& e = canon->entries[i];
     const auto& file = tarvo::kCanonFiles[canon->fileOf[i]];
-    ASSERT_GE(e.year, file.firstYear) << i;
-    ASSERT_LE(e.year, file.lastYear) << i;
+    ASSERT_GE(e.year, file.firstYear) << entryName(*canon, i);
+    ASSERT_LE(e.year, file.lastYear) << entryName(*canon, i);
     if (i > 0) {
       const EclipseRecord& p = canon->entries[i - 1];
-      ASSERT_LT(p.greatestJd + 25.0, e.greatestJd) << "entry " << i;  // no duplicate full moon
-      ASSERT_LT(p.ninthValue, e.ninthValue) << "entry " << i;
+      ASSERT_LT(p.greatestJd + 25.0, e.greatestJd)  // no duplicate full moon
+          << entryName(*canon, i) << "\n  after " << entryName(*canon, i - 1);
+      ASSERT_LT(p.ninthValue, e.ninthValue)
+          << entryName(*canon, i) << "\n  after " << entryName(*canon, i - 1);
     }
   }
 }
@@ -111,17 +175,23 @@
   // Greatest eclipse within a second of the stored instant; magnitudes within
   // 0.0005 of the stored ones.
   ErrorStats time{1.0}, umbral{0.0005}, penumbral{0.0005};
-  long unordered = 0, unconverged = 0, wrongType = 0;
-  for (const EclipseRecord& e : canon->entries) {
+  Offenders unordered, unconverged, wrongType;
+  for (std::size_t i = 0; i < canon->entries.size(); ++i) {
+    const EclipseRecord& e = canon->entries[i];
+    const std::string name = entryName(*canon, i);
     const GreatestEclipse g = findGreatest(e, 0.0, 0.0);
-    unconverged += !g.converged;
-    time.add((epochJd(e) + g.tHours / 24.0 - e.greatestJd) * 86400.0);
+    if (!g.converged) unconverged.add(name);
+    time.add((epochJd(e) + g.tHours / 24.0 - e.greatestJd) * 86400.0, name);
     const EclipseElements el = elementsAt(e, g.tHours);
     const double m = std::hypot(el.x, el.y);
-    umbral.add((el.lu - m) / (el.lu - el.lt) - e.umbralMagnitude);
-    penumbral.add((el.lp - m) / (el.lu - el.lt) - e.penumbralMagnitude);
+    umbral.add((el.lu - m) / (el.lu - el.lt) - e.umbralMagnitude, name);
+    penumbral.add((el.lp - m) / (el.lu - el.lt) - e.penumbralMagnitude, name);
     const int type = e.umbralMagnitude >= 1 ? 1 : e.umbralMagnitude > 0 ? 2 : 3;
-    wrongType += type != e.eclipseType || !(e.penumbralMagnitude > 0);
+    if (type != e.eclipseType || !(e.penumbralMagnitude > 0)) {
+      wrongType.add(name + ", type " + std::to_string(int(e.eclipseType)) + ", umbral magnitude " +
+                    std::to_string(e.umbralMagnitude) + ", penumbral magnitude " +
+                    std::to_string(e.penumbralMagnitude));
+    }
     const ContactTimes c = findContacts(e, g.tHours);
     std::vector<double> order = {c.p1};
     if (type != 3) order.push_back(c.u1.value_or(kNaN));
@@ -136,17 +206,21 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
       ordered = ordered && (order[k - 1] < order[k] || (order[k - 1] == order[k] && order[k] == g.tHours));
     }
-    unordered += !ordered;
+    if (!ordered) {
+      std::string hours;
+      for (const double t : order) hours += " " + std::to_string(t);
+      unordered.add(name + ", hours" + hours);
+    }
   }
   std::printf("self-consistency over %zu entries:\n", canon->entries.size());
   expectNoMisses(time, "greatest eclipse", "s");
   expectNoMisses(umbral, "umbral magnitude");
   expectNoMisses(penumbral, "penumbral magnitude");
-  std::printf("  contacts out of order %ld, greatest eclipse unconverged %ld, wrong type %ld\n", unordered,
-              unconverged, wrongType);
-  EXPECT_EQ(unordered, 0);
-  EXPECT_EQ(unconverged, 0);
-  EXPECT_EQ(wrongType, 0);
+  std::printf("  contacts out of order %ld, greatest eclipse unconverged %ld, wrong type %ld\n",
+              unordered.count, unconverged.count, wrongType.count);
+  EXPECT_EQ(unordered.count, 0) << "contacts out of order:" << unordered.list();
+  EXPECT_EQ(unconverged.count, 0) << "greatest eclipse unconverged:" << unconverged.list();
+  EXPECT_EQ(wrongType.count, 0) << "wrong type:" << wrongType.list();
 }
 
 // Every eclipse season (every 5.87 lunations on average) holds at least one
@@ -154,14 +228,21 @@
 // apart; a gap would be an eclipse the search skipped.
 TEST(CanonCatalogue, NoEclipseSeasonIsEmpty) {
   REQUIRE_CANON(canon);
-  long worstGap = 0, gaps = 0;
+  long worstGap = 0;
+  std::string worstEnd;  // the entry that ends the largest gap
+  Offenders gaps;
   for (std::size_t i = 1; i < canon->entries.size(); ++i) {
     const long gap = long(canon->entries[i].ninthValue - canon->entries[i - 1].ninthValue);
+    if (gap > worstGap) worstEnd = entryName(*canon, i);
     worstGap = std::max(worstGap, gap);
-    gaps += gap > 6;
-  }
-  std::printf("largest gap between eclipses: %ld lunations; gaps over 6: %ld\n", worstGap, gaps);
-  EXPECT_EQ(gaps, 0);
+    if (gap > 6) {
+      gaps.add(entryName(*canon, i) + ", " + std::to_string(gap) + " lunations after " +
+               entryName(*canon, i - 1));
+    }
+  }
+  std::printf("largest gap between eclipses: %ld lunations (up to %s); gaps over 6: %ld\n", worstGap,
+              worstEnd.c_str(), gaps.count);
+  EXPECT_EQ(gaps.count, 0) << "empty eclipse seasons:" << gaps.list();
 }
 
 // A sample of entries against the ephemeris itself, on an even grid across
@@ -180,8 +261,9 @@
     // Entries beyond the ephemeris files come from another model.
     if (!ephemeris.covers(e.greatestJd - 2.0) || !ephemeris.covers(e.greatestJd + 2.0)) continue;
     const LunationResult again = examineLunation(ephemeris, long(e.ninthValue), RadiusRule::Almanac);
-    ASSERT_EQ(again.outcome, LunationOutcome::Eclipse) << i;
-    EXPECT_EQ(formatEntry(again.entry), formatEntry(e)) << i;
+    const std::string name = entryName(*canon, i);
+    ASSERT_EQ(again.outcome, LunationOutcome::Eclipse) << name << " " << again.failure;
+    EXPECT_EQ(formatEntry(again.entry), formatEntry(e)) << name;
 
     const double tg = findGreatest(e, 0.0, 0.0).tHours;
     const ContactTimes c = findContacts(e, tg);
@@ -192,7 +274,8 @@
       const auto sun = ephemeris.sun(jd);
       const auto moon = ephemeris.moon(jd);
       const auto sidereal = ephemeris.siderealDeg(jd);
-      ASSERT_TRUE(sun && moon && sidereal);
+      const std::string where = name + ", t = " + std::to_string(t) + " h";
+      ASSERT_TRUE(sun && moon && sidereal) << where;
       const AxisOffset o = axisOffset(*sun, *moon);
       const ShadowRadii r = shadowRadii(*sun, *moon, RadiusRule::Almanac);
       const EclipseElements el = elementsAt(e, t);
@@ -204,7 +287,7 @@
                               angleDiffDeg(el.gst, *sidereal),
                               angleDiffDeg(el.ra, moon->raDeg),
                               el.dec - moon->decDeg};
-      for (int q = 0; q < 8; ++q) errors[q].add(miss[q], "entry " + std::to_string(i));
+      for (int q = 0; q < 8; ++q) errors[q].add(miss[q], where);
     }
     ++sampled;
   }
